The reader of a paragraph's run text and the lookup of named children through content controls each carry their own copy of the same tree traversal: a stack of saved siblings, the end-of-level test and the return to the enclosing level. The subtle part, where a saved sibling may itself be null, is explained in one copy and missing from the other. Keep that traversal in one place, so that both functions state just what they do with a node. Neither may start recursing, and texts, found nodes and their order must stay as they are.

Both collectRunText and children walk a pugixml tree without recursion, and they do it with the same machinery. Each keeps a vector called resume, starts at the first child, loops forever, and on a null child either returns or pops the saved sibling and tries again. Each also fetches next before looking at the node, so that it can be saved when the walk goes one level down. Only the decision about a single node differs.

The repetition matters because the traversal is the delicate part of both functions. When the element entered is the last of its level, the sibling saved for it is null, so the popped value has to go through the null test again before anything uses it. The continue after pop_back takes care of that. collectRunText has a comment explaining it, whereas children has the same continue and no explanation. Someone who tidies one loop can easily break it, or correct it and forget the other.

The control flow also hides the decisions. In collectRunText, a skipped element assigns next to child and continues, a text element falls through to the assignment at the bottom, and an entered element pushes, descends and continues. To learn that a branch means "pass over this" or "go into this", the reader has to follow three exits of the loop. In children, the wrapper branch mixes the choice of where to go on with the bookkeeping for coming back.

I want one function template, walkContents, that owns the stack and takes a callable for the decision. The callable receives a child and returns the node whose children come next, or a null node to pass over the contents. A plain boolean would be enough for collectRunText, which always enters the element it has been given. It is not enough for children, because a w:sdt is entered through its w:sdtContent and not through its own first child. Returning a node covers both cases with one convention.

pugixml offers find_node and an xml_tree_walker, but neither fits well. Both go into every element and give the callback no way to leave out a subtree while going on behind it. collectRunText depends on exactly that for deleted text and hidden runs, and children depends on it so as not to report a match inside another match. A recursive helper would be shorter, but the comment above these functions says that a template may nest elements tens of thousands deep, so the explicit stack has to stay.

Take a paragraph with two plain runs, the first holding a w:t with "A" and the second a w:t with "B". Today the first run reaches the last branch, the second run is pushed, and the w:t adds "A". The level then ends, the second run is popped, a null sibling is pushed for it, and its w:t adds "B". The null sibling is popped, the test sees it again with resume empty, and the function returns with "AB" in out. With walkContents the callable returns each run, and a null node for each w:t. The stack receives the same two values in the same order, so the result is again "AB".

For children, take a table that holds a w:tr, then a w:sdt whose w:sdtContent holds a second w:tr, then a third w:tr, and search for w:tr. The present loop records the first row, saves the third row at the wrapper, records the second row, and comes back to record the third. Under the new form the callable returns w:sdtContent for the wrapper, and walkContents saves the wrapper's next sibling before it takes the first child of that node. The three rows come out in the same order.

The one path that differs internally is a w:sdt without w:sdtContent. At present the sibling is pushed, first_child on the null node gives null, and the sibling is popped straight away. In the new form the callable returns the null node it gets from child, which walkContents takes as an instruction to pass over the element, so it moves directly to the sibling. Nothing is found inside the wrapper either way, and the walk goes on at the same place. An empty w:customXml is still entered and left at once, because it is returned as a real node without children.

The order of the tests inside each callable has to stay. In children the name comparison comes before the wrapper tests, so a caller that asks for w:sdt itself gets the control reported and its contents left alone. In collectRunText the skip decision still comes before any text is added. Both lambdas need an explicit return type, because some of their returns are an empty brace pair and others are a node.

walkContents can ask for next_sibling after the callable has returned instead of before. That is safe because neither callable changes the tree: one appends to a string and the other to a vector of handles. The old loops read the sibling first, but nothing in them relied on doing so. I would not use this function for a walk that removes nodes, and its comment should say so.

The signature of children stays, and so does everything that the rest of the program gets from it. Document goes through the result of topLevelTables and Table through that of tableCells, and both probably rest on children, so the order of the list is what I must not disturb. The general comment about nesting depth says that every walk keeps its own stack, which stops being accurate once two of them share the code. I would reword it to speak of an explicit stack.

A test should pin down the places where the traversal can go wrong. One case is a paragraph whose last element is a hyperlink ending in a run, so that several null siblings are popped in a row. Another is a hidden run between two visible ones, whose text must be missing while the later text is still there. For children, I would check a wrapper inside a wrapper, a w:sdt without w:sdtContent followed by a plain match, and a very deep chain of w:customXml elements that must not exhaust the program's stack.

@@ -180,20 +180,17 @@
     return std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "off") != 0;
 }
 
-// A template may nest elements tens of thousands deep: every walk below keeps its own stack
+// A template may nest elements tens of thousands deep: every walk below uses an explicit stack
 // instead of recursing, so no template can overflow the program's stack.
 
-// Inside a paragraph: what Word's range text shows (no deleted, hidden or drawing content).
-void collectRunText(pugi::xml_node paragraph, QString& out)
-{
-    // Elements left out with all they contain. Tracked insertions (w:ins, w:moveTo) are not
-    // listed, so the walk goes into them and their text counts, while deleted text does not.
-    static const std::initializer_list<const char*> skipped{
-        "w:pPr",       "w:rPr",     "w:del",    "w:moveFrom", "w:sdtPr",
-        "w:sdtEndPr",  "w:drawing", "w:pict",   "w:object",   "mc:AlternateContent",
-        "w:instrText", "w:delText", "w:fldData"};
+// Goes through the contents of parent in document order. For each child, visit returns the node
+// whose children come next (the child itself or an element inside it), or a null node to pass over
+// what the child contains. It must not change the tree.
+template <typename Visit>
+void walkContents(pugi::xml_node parent, Visit visit)
+{
     std::vector<pugi::xml_node> resume; // where each open level goes on
-    pugi::xml_node child = paragraph.first_child();
+    pugi::xml_node child = parent.first_child();
     for (;;) {
         // The end of a level. The saved sibling may itself be null, when the element entered was
         // the last of its level, so the test is made again before it is used.
@@ -204,7 +201,23 @@
             resume.pop_back();
             continue;
         }
-        const pugi::xml_node next = child.next_sibling();
+        const pugi::xml_node entered = visit(child);
+        if (entered)
+            resume.push_back(child.next_sibling());
+        child = entered ? entered.first_child() : child.next_sibling();
+    }
+}
+
+// Inside a paragraph: what Word's range text shows (no deleted, hidden or drawing content).
+void collectRunText(pugi::xml_node paragraph, QString& out)
+{
+    // Elements left out with all they contain. Tracked insertions (w:ins, w:moveTo) are not
+    // listed, so the walk goes into them and their text counts, while deleted text does not.
+    static const std::initializer_list<const char*> skipped{
+        "w:pPr",       "w:rPr",     "w:del",    "w:moveFrom", "w:sdtPr",
+        "w:sdtEndPr",  "w:drawing", "w:pict",   "w:object",   "mc:AlternateContent",
+        "w:instrText", "w:delText", "w:fldData"};
+    walkContents(paragraph, [&](pugi::xml_node child) -> pugi::xml_node {
         const char* name = child.name();
         bool skip = child.type() != pugi::node_element;
         for (const char* s : skipped)
@@ -212,10 +225,8 @@
         // A run without w:rPr gives a null node here, which isOn takes as off.
         if (!skip && std::strcmp(name, "w:r") == 0 && isOn(child.child("w:rPr").child("w:vanish")))
             skip = true;
-        if (skip) {
-            child = next;
-            continue;
-        }
+        if (skip)
+            return {};
         if (std::strcmp(name, "w:t") == 0) {
             out += QString::fromUtf8(child.text().get());
         } else if (std::strcmp(name, "w:tab") == 0) {
@@ -246,15 +257,11 @@
             if (ok && code > 0 && code <= 0xFFFF)
                 out += QChar(char16_t(code));
         } else {
-            // Whatever is left, such as a run or a hyperlink, is entered, and its next sibling is
-            // saved for when its contents are done. An element without children comes straight
-            // back through the null test above.
-            resume.push_back(next);
-            child = child.first_child();
-            continue;
-        }
-        child = next;
-    }
+            // Whatever is left, such as a run or a hyperlink, is entered.
+            return child;
+        }
+        return {};
+    });
 }
 
 // The text of the paragraphs and tables of a cell or body, as Word's range gives it.
@@ -437,28 +444,18 @@
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* name)
 {
     std::vector<pugi::xml_node> found;
-    std::vector<pugi::xml_node> resume; // where each open wrapper's parent goes on
-    pugi::xml_node child = parent.first_child();
-    for (;;) {
-        if (!child) {
-            if (resume.empty())
-                return found;
-            child = resume.back();
-            resume.pop_back();
-            continue;
-        }
-        const pugi::xml_node next = child.next_sibling();
+    walkContents(parent, [&](pugi::xml_node child) -> pugi::xml_node {
         if (named(child, name)) {
             found.push_back(child);
-        } else if (named(child, "w:sdt") || named(child, "w:customXml")) {
-            // Saves the place after the wrapper, then goes on inside it. An empty wrapper gives a
-            // null child, which leads straight back to the saved place.
-            resume.push_back(next);
-            child = named(child, "w:sdt") ? child.child("w:sdtContent").first_child() : child.first_child();
-            continue;
-        }
-        child = next;
-    }
+        } else if (named(child, "w:sdt")) {
+            // A control without w:sdtContent gives a null node here and is passed over.
+            return child.child("w:sdtContent");
+        } else if (named(child, "w:customXml")) {
+            return child;
+        }
+        return {};
+    });
+    return found;
 }
 
 // Tables inside the cells of other tables are left out, because children stops at each match.
